The tests of the USB-HID port never check what a write does when the device takes reports slowly or stops taking them. The transport promises that a write which runs out of time reports the bytes that went out, and that this is not a loss of the link. Please cover both a device that stops taking reports and one that takes a long request slowly. Also pin down that after a write or a purge has seen a hang-up, a later write reports the loss. Wrong byte counts or repeated reports would otherwise reach the inverter unnoticed.

The contract of the transport's `write` says three things that matter here. The result is Done with the bytes written before the time-out ran out, it is Lost when the device has gone, and once the device is lost every later call says so at once. The USB-HID port adds that a request travels as whole reports and that its write time-out is measured like the serial port's. The tests check small requests that go out immediately, so the time-out half of that contract has no check behind it.

The hang-up checks are thin on the same side. `AWriteAloneSeesTheHangUp` writes `QID` once after the device is unplugged and then looks at the line status. `APurgeSeesTheHangUp` purges once and looks at the line status. Neither goes on to write again, so a port that reported the loss once and then tried the dead descriptor as if nothing had happened would satisfy both.

To make a write run out of time, the device only has to stop reading. The socket pair then fills up, and the port has to wait until its limit. I don't want to shrink the socket's send buffer for this, because that would tie the test to how the kernel rounds buffer sizes. A request of 1,000,000 bytes is 125,000 reports, and the kernel charges far more than 9 bytes of buffer for each of them, so it should not fit in any usual buffer. The test never needs to know how many reports did fit.

It does need to compare the count with what arrived. The result must be Done with at least one byte, fewer bytes than the request has, and a multiple of `kHidReportSize`. The bytes the device finds in its queue must be exactly that many bytes from the start of the request. If the port counted a report that never went out, or left out one that did, the two sides would differ in length. If 70 reports fit, for example, the result has to be 560 bytes and the device has to hold the first 560 bytes of the request.

A request of one repeated letter would hide a lost report that is made up for by a doubled one. I therefore fill long requests with a run of 23 letters, `A` to `W`. Since 23 and 8 share no factor, the first report is `ABCDEFGH`, the second `IJKLMNOP` and the third `QRSTUVWA`, and the pattern only lines up with the reports again after 23 of them. The bytes are never zero, so they can't be confused with padding either.

`reportsWritten` returns the reports with their number in front, which is right for checking the format but awkward for comparing long requests. A small fixture helper, `requestTaken`, joins the data of the reports and checks on the way that each is 9 bytes long and starts with `kHidReportNumber`. It keeps the zeros that pad a last report, because cutting them off would need a guess about which zeros are data. The long requests in the two new tests are multiples of 8 bytes and have no padding, and for the short one I pad the expected bytes.

After the time-out I also want to see that the port is still usable. `connectionLost` has to be false, and once the device has emptied its queue the next request must go out normally. `FrameCommand("QID")` is three letters, two CRC bytes and a CR, so the result is 6 bytes, and the device receives those 6 followed by two zeros. This also shows that nothing of the abandoned request is sent later in front of the new one.

The second case is a device that is slow but does keep reading. A thread takes whatever has arrived about every millisecond while the port writes 100,000 bytes, which is 12,500 reports. The write must return the full count, and the joined data must equal the request. `fakes::WaitUntil` suits the thread, because its own limit ends the loop if the write stops short, so a broken port gives a failed test and not a hang. The write gets 30 seconds, which only guards against a hang, and I check no upper bound on speed.

For the hang-ups, I put the further write after the existing look at the line status in both tests. If it came earlier, the status could be set by the second call, and the present check that the first call alone notices the loss would become weaker. After the lone write I use a 100-byte request, which would need 13 reports, and it must still come back as Lost with no bytes. After the purge a plain `QID` is enough.

I leave out a device that hangs up while a write is already waiting on a full queue. Closing a socket with unread data may give the writer a different error from the one an empty queue gives, and whether a real hidraw node behaves like that still has to be checked. The only lower time bound is the 100 ms limit itself, so a busy machine can make these tests slower but should not make them fail.

@@ -29,6 +29,16 @@
     return {text.begin(), text.end()};
 }
 
+// A request of many reports with no two neighbours alike, so that a report lost, doubled or
+// out of order shows; no byte is zero, so none looks like padding.
+Bytes longRequest(size_t size)
+{
+    Bytes request(size);
+    for (size_t i = 0; i < size; ++i)
+        request[i] = static_cast<std::uint8_t>('A' + i % 23);
+    return request;
+}
+
 // Ends a read as soon as a CR has come, as the frame reader does with a whole reply.
 const ReadComplete kUntilCr = [](std::span<const std::uint8_t> received) {
     return !received.empty() && received.back() == kCarriageReturn;
@@ -64,6 +74,18 @@
         while ((count = ::recv(m_device, report, sizeof report, MSG_DONTWAIT)) > 0)
             reports.emplace_back(report, report + count);
         return reports;
+    }
+    // The data of the reports the port wrote, joined, without the report numbers; the zeros
+    // that pad a last report stay.
+    [[nodiscard]] Bytes requestTaken() const
+    {
+        Bytes request;
+        for (const Bytes& report : reportsWritten()) {
+            EXPECT_EQ(report.size(), 1 + kHidReportSize);
+            EXPECT_EQ(report.front(), kHidReportNumber);
+            request.insert(request.end(), report.begin() + 1, report.end());
+        }
+        return request;
     }
     Bytes read(size_t size, const ReadLimits& limits)
     {
@@ -113,6 +135,42 @@
         EXPECT_EQ(port().write(c.request, 5s), LinkResult::Of(c.request.size())) << c.name;
         EXPECT_EQ(reportsWritten(), c.reports) << c.name;
     }
+}
+
+TEST_F(HidrawPortTest, AWriteTheDeviceStopsTakingEndsAtItsTimeOutWithTheReportsThatWentOut)
+{
+    // Far more than the socket holds while the device reads nothing.
+    const Bytes request = longRequest(1'000'000);
+    const auto start = SteadyClock::now();
+    const LinkResult written = port().write(request, 100ms);
+    EXPECT_GE(since(start), 100ms);
+    ASSERT_TRUE(written.Moved());
+    ASSERT_LT(written.bytes, request.size());
+    EXPECT_EQ(written.bytes % kHidReportSize, 0u);
+    EXPECT_EQ(requestTaken(), Bytes(request.data(), request.data() + written.bytes));
+
+    // That was no loss: the next request goes out, with nothing of the old one before it.
+    EXPECT_FALSE(port().takeLineStatus().connectionLost);
+    Bytes next = FrameCommand("QID");
+    EXPECT_EQ(port().write(next, 5s), LinkResult::Of(next.size()));
+    next.resize(kHidReportSize, 0);
+    EXPECT_EQ(requestTaken(), next);
+}
+
+TEST_F(HidrawPortTest, ALongRequestGoesOutWholeToADeviceThatTakesItSlowly)
+{
+    const Bytes request = longRequest(100'000);
+    Bytes taken;
+    std::thread device([&] {
+        fakes::WaitUntil([&] {
+            const Bytes more = requestTaken();
+            taken.insert(taken.end(), more.begin(), more.end());
+            return taken.size() >= request.size();
+        });
+    });
+    EXPECT_EQ(port().write(request, 30s), LinkResult::Of(request.size()));
+    device.join();
+    EXPECT_EQ(taken, request);
 }
 
 TEST_F(HidrawPortTest, AReplyComesUpWithoutItsPaddingAndWithItsZeroCrcBytes)
@@ -236,6 +294,8 @@
     unplug();
     EXPECT_EQ(port().write(FrameCommand("QID"), 30s), LinkResult::Failure(LinkStatus::Lost));
     EXPECT_TRUE(port().takeLineStatus().connectionLost);
+    // It stays lost, for a request of many reports too.
+    EXPECT_EQ(port().write(longRequest(100), 30s), LinkResult::Failure(LinkStatus::Lost));
 }
 
 TEST_F(HidrawPortTest, APurgeSeesTheHangUp)
@@ -243,4 +303,5 @@
     unplug();
     port().purge();
     EXPECT_TRUE(port().takeLineStatus().connectionLost);
-}
+    EXPECT_EQ(port().write(FrameCommand("QID"), 30s), LinkResult::Failure(LinkStatus::Lost));
+}
